A path that names only a drive, such as "D:", can come back from shape_path longer than kMaxShapedPath when that drive's current directory is very long, because the length is checked only as bytes of the path itself are taken. Such a path should raise BadFileName like any other that is too long. Rewrite the shaping along with this. Today it puts bytes into the result first and then inserts before them, pops them or cuts them off again, which makes the limit hard to follow. Apart from the overlong drive-only path, results and failures must stay as they are.

The header gives kMaxShapedPath, 129, as the longest path the file service takes, and shape_path should hold its result to that. At present the limit lives inside Shaper::add. It is tested once after a byte has been pushed, and a second time after a dot has been inserted. Nothing tests the prefix that shape_path builds from the drive and its current directory. A relative path hides this, because its first byte makes the oversized result fail at once. A path with nothing after the drive never calls add at all.

Take "D:" with a current directory of 127 bytes that does not end in a backslash. The drive and colon are two bytes, the leading backslash is one, the directory is 127 and the closing backslash is one, so the prefix is 131 bytes. The loop over the path has nothing to do, finish finds no pattern and no dots, and 131 bytes go back to the caller. With the new lines the same input raises BadFileName when the 130th byte is about to go in. A directory of 125 bytes gives exactly 129 and is returned both before and after.

The smallest cure would be one more comparison in the constructor or in finish. It would work, but it would be a third copy of a rule that is already written twice, in a class where the length at any moment is hard to reason about. The result is pushed to before the component has been asked about the byte, so it regularly holds bytes that do not belong there. I prefer to turn that order round, so that the path grows in one place and the limit is stated in one place.

So Shaper gets a private put, which asks require_room for space and then appends. The constructor takes only the drive letter and writes the drive and colon. A new start_in puts the backslash, the current directory and, where needed, the closing backslash, all through put. The prefix is then held to the same limit as everything else, and shape_path no longer assembles a string of its own.

In add, the component is now asked first and its answer acted on. Keep puts the byte, DotThenKeep puts a dot and then the byte, and Drop puts nothing. Take "nightly-runs" at the root of C. After "NIGHTLY-" the result has 11 bytes. Today the "R" is pushed and a dot is then inserted in front of it, and the final "S" is pushed and popped again. With the new lines the dot and the "R" go in in order, and the "S" never enters. Both give "C:\NIGHTLY-.RUN".

One detail of the present order can be seen from outside and has to survive. A byte that is dropped is still pushed first, so on a result that is already 129 bytes long it raises BadFileName, although it would have vanished a moment later. The same holds for a separator that ends a component of dots. If only put tested the limit, those paths would start to succeed. That is why add calls require_room before it looks at the byte, with a comment that says so. For a kept byte the test then runs twice, which costs one comparison and changes nothing.

The dot before the ninth byte needs no special treatment any more. Today the byte must fit, and after the insertion the dot must fit as well, so the result needs room for two. Two calls of put ask for the same: with 128 bytes already there, the dot fits and the byte after it raises the failure. The existing comment about the dot counting towards the longest path remains true, so I leave it in place.

end_component mixes three things: recognising dots, stepping back a directory and starting the next component. I split it accordingly. resolve_dots takes away a component of one or two dots and reports whether there was one, leave_directory steps back, and begin_component records the new start and resets the ComponentShaper. When dots have been resolved, what remains already ends in a separator, so add puts the separator only for other components. finish needs just resolve_dots, since no component follows it.

leave_directory must stop where the present scan stops. Today the scan starts one byte before component_start_ and walks down until the byte before it is a separator or kRootEnd is reached. The new loop pops one byte and goes on while the result is longer than kRootEnd and does not end in a separator, which is the same walk. For "SUB\..\A" at the root of C, the second separator finds "C:\SUB\.." in the result. resolve_dots cuts that to "C:\SUB\", leave_directory brings it to "C:\", and the end is "C:\A", as now. Two dots directly under the root still raise BadFileName, because the result is then exactly kRootEnd bytes long.

An absolute path skips start_in, so component_start_ is still zero when the first byte arrives. That is harmless: the first byte is a separator, the component has no dots yet, and begin_component sets the start right after the separator has been put. The separator is also kept as typed, slash or backslash, exactly as it is today. A drive without a current directory still raises DeviceUnavailable, and it does so before any length is looked at.

For callers the one difference is the overlong drive-only path. The text-file code shapes a path before it opens a file, so it would now meet BadFileName there, where until now it got a string longer than the service accepts. That agrees with what the header says of a path that cannot be shaped. Neither the signature nor the header needs to change.

A test should pin both sides of the limit with a host whose current directory has a chosen length: "D:" with 125 bytes gives 129, and with 126 bytes raises BadFileName. It is also worth fixing the cases that the new order could have disturbed. These are a dropped extension byte on a full result, a separator after dots on a full result, and a ninth name byte with room for only one more. All three must raise BadFileName.

@@ -19,27 +19,37 @@
 /// file service's rules for names.
 class Shaper {
  public:
-  explicit Shaper(std::string prefix) : result_(std::move(prefix)) { component_start_ = result_.size(); }
+  explicit Shaper(char drive) : result_{drive, ':'} {}
+
+  /// Starts in `directory`, given without its leading backslash.
+  void start_in(std::string_view directory) {
+    put('\\');
+    for (const char byte : directory) put(byte);
+    if (result_.back() != '\\') put('\\');
+    begin_component();
+  }
 
   void add(char byte) {
     byte = upper_byte(byte);
-    result_.push_back(byte);
-    if (result_.size() > kMaxShapedPath) bad_name();
+    // A byte that is dropped or resolved away needs room like any other.
+    require_room();
     if (is_separator(byte)) {
-      end_component();
+      // What resolved dots leave ends in its separator already.
+      if (!resolve_dots()) put(byte);
+      begin_component();
       return;
     }
     switch (component_.take(byte)) {
       case ComponentShaper::Step::Keep:
+        put(byte);
         return;
       case ComponentShaper::Step::DotThenKeep:
         // The dot put before a name's ninth byte counts towards the
         // longest path like any byte.
-        result_.insert(result_.end() - 1, '.');
-        if (result_.size() > kMaxShapedPath) bad_name();
+        put('.');
+        put(byte);
         return;
       case ComponentShaper::Step::Drop:
-        result_.pop_back();
         return;
       case ComponentShaper::Step::Refuse:
         bad_name();
@@ -49,24 +59,39 @@
   std::string finish() {
     // A pattern mark in a directory was forgotten at its separator.
     if (component_.pattern()) bad_name();
-    end_component();
+    resolve_dots();
     return std::move(result_);
   }
 
  private:
-  /// Ends the component that began at `component_start_`, resolving a
-  /// component of one or two dots.
-  void end_component() {
-    if (component_.dots() == ComponentShaper::Dots::One) {
-      result_.resize(component_start_);
-    } else if (component_.dots() == ComponentShaper::Dots::Two) {
-      result_.resize(component_start_);
-      // The component before goes too; the root has none before it.
-      if (component_start_ <= kRootEnd) bad_name();
-      std::size_t previous = component_start_ - 1;
-      while (previous > kRootEnd && !is_separator(result_[previous - 1])) --previous;
-      result_.resize(previous);
-    }
+  /// Adds a byte; after the drive and colon, the path grows only here.
+  void put(char byte) {
+    require_room();
+    result_.push_back(byte);
+  }
+
+  void require_room() const {
+    if (result_.size() >= kMaxShapedPath) bad_name();
+  }
+
+  /// Takes away a component of one or two dots, and for two dots the
+  /// directory before it; tells whether the component was such dots.
+  bool resolve_dots() {
+    if (component_.dots() == ComponentShaper::Dots::None) return false;
+    result_.resize(component_start_);
+    if (component_.dots() == ComponentShaper::Dots::Two) leave_directory();
+    return true;
+  }
+
+  /// Takes away the directory that the path ends in; the root has none.
+  void leave_directory() {
+    if (result_.size() <= kRootEnd) bad_name();
+    do {
+      result_.pop_back();
+    } while (result_.size() > kRootEnd && !is_separator(result_.back()));
+  }
+
+  void begin_component() {
     component_start_ = result_.size();
     component_ = ComponentShaper();
   }
@@ -99,15 +124,12 @@
     drive = upper_byte(path[0]);
     path.remove_prefix(2);
   }
-  std::string prefix{drive, ':'};
+  Shaper shaper(drive);
   if (path.empty() || !is_separator(path.front())) {
     const std::optional<std::string> directory = host.current_directory(drive);
     if (!directory) raise_failure(FailureCode::DeviceUnavailable);
-    prefix += '\\';
-    prefix += *directory;
-    if (prefix.back() != '\\') prefix += '\\';
+    shaper.start_in(*directory);
   }
-  Shaper shaper(std::move(prefix));
   for (const char byte : path) shaper.add(byte);
   return shaper.finish();
 }
